In the CORVANE keyboard layout, a right click on a command label such as "^Cop" gives the Alt form of its key. The other two layouts lack this: a right click on a word of the XTREE letter bar, or on a function-key slot of the COMMANDER bar, gives no key, so those Alt commands need the keyboard. In XTREE, a right click on a second-line word should give the same code as the matching CORVANE label. In COMMANDER, a right click on a slot should give Alt plus that function key where the bar's Alt text names a command. Left clicks stay as they are.

The bottom rows are clickable in all three keyboard layouts, but the right button only has a use in CORVANE. There the zones come from the CommandLabels table, which carries a left and a right code per label. The "^Cop" label, for example, has 'C' on the left and key::alt('C') on the right. The other two layouts build their zones by other routes, and neither route supplies a right code.

For XTREE the cause is the zoneOn call in appendLetterWords. It passes the window, the row, the cell range and the lower-case hotkey letter, and then stops. The last parameter of zoneOn, right, defaults to 0, and 0 means that there is no key for that button. So every word on the second bar line has a left click only, although several of these words are the same commands that have an Alt form in CORVANE.

For COMMANDER the cause is that the KeyboardCommander case takes the result of keyBarZones unchanged. As declared, that function gives each slot its key from F1 to F10 and mentions no second code, so rightCode probably keeps its default of 0. The bar does have a separate Alt text, so the program already knows which commands belong to Alt plus a function key. The mouse has no direct way to them.

For XTREE I want the codes to come from CommandLabels and not from a second table. Two lists of Alt codes for the same letters could drift apart, and the request is that both layouts agree. A small lookup, rightCodeOf, takes a letter from 'A' to 'Z' and returns the right code of the matching label, or 0 when the table has none for it.

The matching needs care, because the obvious key is the wrong one. Comparing the caret letters of the labels would be ambiguous: "^Inv" marks its I, which is also the hotkey of "f^Ind", while the key that "^Inv" sends is 'N'. The XTREE bar writes the same command with the caret on the n. So I compare against label.left, which is the key that the command really answers to.

The left codes in the table mix cases, for example 'N' and 'o'. typedLetter folds a plain letter key to upper case and returns 0 for every other key, so function keys and punctuation in the table cannot match. The letter handed to rightCodeOf has already passed the range check in appendLetterWords, so it is never 0 and cannot hit those entries by accident.

Two words show the effect. For "^Cop", hotkeyLetter gives 'C'. The present zone has leftCode 'c' and rightCode 0; the new one has leftCode 'c' and rightCode key::alt('C'), which is 0x082E. For "^Att" the letter is 'A', and the table holds 0 as the right code of that label. Its zone therefore stays at 'a' and 0, which is correct, because CORVANE offers no second command there either.

The first XTREE line stays without right codes. Its words are F1, Escape, Space, Insert and the like, and the same keys have 0 as their right code in CommandLabels. Adding a column of zeros to XtreeTopWords would say nothing new, so I only state this in the comment above BarWord.

For COMMANDER I set the right codes on the zones after keyBarZones has returned them. The slot follows from leftCode minus key::F1, and the new code is key::fkey(slot + 1, key::ModAlt). Parsing the bar a second time to rebuild the zones here would duplicate the placement logic, which belongs to the key bar. A zone whose left code lies outside F1 to F10 is skipped, so the function does not depend on what else the vector may contain.

Giving an Alt code to every slot without looking would be shorter, but a bar can come with an Alt text that leaves keys out or is empty. In CORVANE a label without an Alt command has no right click, and I want the same rule here. slotNamed therefore finds the caret-marked number in the Alt text and checks that something other than blanks follows before the next caret. With the first slot of PanelBarAlt, labelled "FDispla", the right code of the F1 zone goes from 0 to 0x083B, while its left code stays key::F1.

F10 is the awkward slot, because its mark "^1^0" begins with the mark of F1. If a bar has no F1 slot, searching for "^1" lands on the F10 mark. The text between that position and the next caret is then empty, so slotNamed returns false, as it should. Since this is easy to break later, I make the function constexpr and pin the case with a static_assert, next to two more that check the first and last slot of PanelBarAlt.

The Alt text decides even while the bar shows its plain or Ctrl form. The zones themselves are still placed by keyBarText, so they keep following the form on display. If the right code depended on the displayed form as well, the same click would mean different things before and after a modifier change, and the plain form would have no right clicks at all, which is the case that matters most.

The order and number of zones do not change. The right codes are filled in before commandLineZone is appended, so the command line's own zone is not touched. The command loop gets its zones from bottomRowZones with the same arguments as before. It still has to be checked that the loop acts on the Alt letter codes under XTREE as it does under CORVANE; a code without a command there is probably just ignored, as when the key is typed.

Tests should pin the codes and not only the number of zones. For XTREE that means "^Cop" with 'c' and key::alt('C'), "^Att" with a right code of 0, and "I^nv" with 'n' and 0, because a lookup by caret letter would go wrong around that word. For COMMANDER, the F1 and F10 zones should give key::fkey(1, key::ModAlt) and key::fkey(10, key::ModAlt), and a bar whose Alt text is empty should leave the right codes at 0. The last zone, which belongs to the command line, should be the same as commandLineZone returns.

@@ -5,6 +5,10 @@
  * finds its clickable words by searching XtreeBarTop and splitting XtreeBarBottom. The COMMANDER
  * layout hands off to the command line and the function-key bar. Zones are given in window cells
  * and turned into screen coordinates by zoneOn at the moment they are built.
+ *
+ * A right click gives the Alt form of a key where that form has a command. CORVANE has these codes
+ * in the CommandLabels table, XTREE looks its letters up in the same table, and COMMANDER goes by
+ * the Alt text of the function-key bar.
  */
 #include "commands/bottom_rows.h"
 
@@ -23,7 +27,8 @@
 // entryVisible(i) by the same index into this table.
 static_assert(std::size(CommandLabels) == CommandWindowLabelCount);
 
-// The clickable words of the XTREE letter bar's first line and what they give.
+// The clickable words of the XTREE letter bar's first line and what a left click on them gives.
+// They have no right-click code, as the labels for the same keys in CommandLabels have none.
 struct BarWord {
   std::string_view text;
   KeyCode code;
@@ -44,6 +49,26 @@
     {"Insert", key::Ins},
 };
 
+// The marks that start the slots of a function-key bar text, F1 first.
+constexpr std::string_view SlotMarks[] = {"^1", "^2", "^3", "^4", "^5",
+                                          "^6", "^7", "^8", "^9", "^1^0"};
+
+// Whether a bar text names a command in a slot (0 for F1 to 9 for F10). A slot that is missing or
+// holds only blanks names none.
+constexpr bool slotNamed(std::string_view bar, int slot) {
+  const std::string_view mark = SlotMarks[slot];
+  const std::size_t at = bar.find(mark);
+  if (at == std::string_view::npos) return false;
+  // The label runs to the next caret, or to the end of the bar in the last slot.
+  const std::string_view rest = bar.substr(at + mark.size());
+  const std::string_view label = rest.substr(0, rest.find('^'));
+  return label.find_first_not_of(' ') != std::string_view::npos;
+}
+static_assert(slotNamed(PanelBarAlt, 0));
+static_assert(slotNamed(PanelBarAlt, 9));
+// The mark of F10 begins like the mark of F1 and must not be taken for it.
+static_assert(!slotNamed(" ^1^0Quit", 0));
+
 // Builds a one-row zone over cells firstCell to firstCell+cells-1 of a window row. A width below 1
 // still covers one cell; for example firstCell 5 with cells 3 gives x2 = x1 + 2.
 MouseZone zoneOn(const ScreenWindow& window, int row, int firstCell, int cells, KeyCode left,
@@ -65,7 +90,19 @@
   return at == std::string_view::npos ? 0 : labelCells(line.substr(0, at)) + 1;
 }
 
-// Words of the XTREE second line: each gives its hotkey letter in lower case.
+// The right-click code that CommandLabels has for a command letter ('A' to 'Z'), or 0. A label is
+// matched by its left-click code and not by its caret: "^Inv" marks the same letter as "f^Ind",
+// but its key is 'N'.
+KeyCode rightCodeOf(int letter) {
+  for (const CommandLabel& label : CommandLabels) {
+    // The left codes are upper or lower case; typedLetter folds them and gives 0 for other keys.
+    if (typedLetter(label.left) == letter) return label.right;
+  }
+  return 0;
+}
+
+// Words of the XTREE second line: a left click gives the hotkey letter in lower case, a right click
+// the code of the CORVANE label for the same letter.
 void appendLetterWords(std::vector<MouseZone>& zones, const ScreenWindow& window, int row,
                        std::string_view line) {
   std::size_t pos = 0;
@@ -78,12 +115,27 @@
     if (end == pos) break;
     const std::string_view word = line.substr(pos, end - pos);
     const int letter = hotkeyLetter(word);
-    // Only words whose hotkey is an upper-case letter get a zone, and its click code is the
-    // lower-case form: 'K' gives 'k'.
+    // Only words whose hotkey is an upper-case letter get a zone. Its left-click code is the
+    // lower-case form: 'K' gives 'k'. Its right-click code is the Alt form, or 0 for a letter
+    // without an Alt command: 'C' gives alt('C'), 'A' gives 0.
     if (letter != NoHotkey && letter >= 'A' && letter <= 'Z')
       zones.push_back(zoneOn(window, row, labelCells(line.substr(0, pos)) + 1, labelCells(word),
-                             letter - 'A' + 'a'));
+                             letter - 'A' + 'a', rightCodeOf(letter)));
     pos = end;
+  }
+}
+
+// Gives the function-key zones of the COMMANDER layout their right-click codes: Alt with the same
+// function key, for the keys that altBar names a command for. altBar is the bar's Alt text whatever
+// form is on display, so a right click means the same before and after a modifier change.
+void addAltRightClicks(std::vector<MouseZone>& zones, std::string_view altBar) {
+  constexpr int SlotCount = static_cast<int>(std::size(SlotMarks));
+  for (MouseZone& zone : zones) {
+    // The codes of F1 to F10 follow each other, so the distance from F1 is the slot.
+    const int slot = zone.leftCode - key::F1;
+    // A zone that gives any other key is left as it is.
+    if (slot < 0 || slot >= SlotCount) continue;
+    if (slotNamed(altBar, slot)) zone.rightCode = key::fkey(slot + 1, key::ModAlt);
   }
 }
 
@@ -156,8 +208,11 @@
       }
       break;
     case KeyboardCommander:
-      if (screen.keyBar.window != nullptr)
+      if (screen.keyBar.window != nullptr) {
+        // The form on display places the zones; the Alt text decides on the right clicks.
         zones = keyBarZones(*screen.keyBar.window, keyBarText(screen.keyBar));
+        addAltRightClicks(zones, screen.keyBar.texts.alt);
+      }
       // The command line's zone is appended after the key bar's zones.
       if (screen.commandLine) zones.push_back(commandLineZone(*screen.commandLine, directory));
       break;
